The fingerprint benchmarks time small files, which take one read, and very large files, whose two 64 KiB windows lie far apart. No case covers a file a little longer than one window, where the windows overlap and some bytes are hashed twice. The results also give only a file rate, so the sets are hard to compare: a small file and a large one need very different amounts of hashing. Please add a set of such mid-sized files, and have each benchmark also report throughput in bytes actually hashed, not in file size.

The present setup has two sets: 2000 files of 24 KiB and four files of 256 MiB. ComputeSourceFingerprint is documented as hashing the size, the first 64 KiB and, above 64 KiB, the last 64 KiB, with bytes shared by both windows counted twice. A 24 KiB file therefore stays within the first window, and a 256 MiB file has two windows that are far apart. The remaining shape, longer than one window but shorter than two, has no benchmark, although short audio files can easily have that length.

The second gap is in what FingerprintAll reports. It calls only SetItemsProcessed, so each result carries a time and a file rate. A large file costs 128 KiB of hashing against 24 KiB for a small one, and the file rate hides that difference. A byte rate lets a reader separate the per-file cost of opening and querying the size from the cost of reading and hashing.

For the new set I choose 500 files of 96 KiB. At that size the windows share 32 KiB, which is neither a trivial overlap nor an almost complete one. The count is also convenient, because 500 times 96 KiB is 48000 KiB, exactly what 2000 times 24 KiB gives. Both sets thus put about 47 MiB on disk, and their timings compare two ways of splitting the same amount of data. A static_assert keeps the size between one and two windows, so that a later change of the constant cannot quietly turn this into a second small or large case.

The obvious way to report bytes would be to multiply the file count by the file size, but that would be wrong for two of the three sets. The four large files would count as 1 GiB per iteration, although only their ends are hashed, and the resulting rate would be absurdly high. The medium files would be undercounted, since their shared bytes pass through the hash twice. I therefore derive the figure from the documented window rule in a small constexpr helper: the whole size up to and including 64 KiB, and two full windows above that.

Worked through with values, a 24576-byte small file counts as 24576 hashed bytes, so one iteration over the set is 49152000 bytes. A 98304-byte medium file counts as 131072, which makes 65536000 bytes per iteration. A large file of 268435456 bytes also counts as 131072, so its set comes to 524288 bytes. Under the present lines the small and large sets report 2000 and 4 items per iteration and no bytes at all, and the medium set does not exist.

The helper ignores the 8 bytes of the file size that the fingerprint also hashes. They are negligible beside 24 KiB, and the figure is easier to check by hand without them. The window size has to be repeated as a constant here, because the header states it only in a comment. If the fingerprint's windows ever change, this constant must follow, or the byte rate will be wrong even though the times remain right.

The timed loop itself stays as it is, and so do the item counts and the names of the two existing benchmarks, so earlier timings remain comparable. FingerprintAll gains a file size argument, which each benchmark passes alongside its list of paths. All the files are still created together on the first call to Files(), so even a run filtered to one benchmark now writes about 47 MiB more during setup. That happens before the timed loop starts, so it lengthens the run without affecting the measurements.

There is no result here that a unit test would assert beyond the static_assert. What is worth checking by running the binary is that three benchmarks appear, that each shows a byte rate next to its item rate, and that the ratio of the two rates equals the hashed bytes per file: 24 KiB for the small set and 128 KiB for the other two.

@@ -1,5 +1,6 @@
-// Content fingerprints of a library's worth of files: many small files (open, size, one read)
-// and a few large ones (two 64 KiB windows however large the file is).
+// Content fingerprints of a library's worth of files: many small files (open, size, one read),
+// medium ones (two 64 KiB windows that overlap) and a few large ones (two 64 KiB windows however
+// large the file is).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,10 +16,16 @@
 
 namespace {
 
-// 2000 files of 24 KiB come to about 47 MiB really written, while each of the four large files
-// gets only a 128 KiB head and is then extended.
+// How much the fingerprint reads at each end of a file.
+constexpr std::size_t kWindowSize = 64 * 1024;
+
+// 2000 files of 24 KiB and 500 files of 96 KiB each come to about 47 MiB really written, while
+// each of the four large files gets only a 128 KiB head and is then extended.
 constexpr int kSmallFiles = 2000;
 constexpr std::size_t kSmallSize = 24 * 1024;
+constexpr int kMediumFiles = 500;
+constexpr std::size_t kMediumSize = 96 * 1024;
+static_assert(kMediumSize > kWindowSize && kMediumSize < 2 * kWindowSize, "the windows must overlap");
 constexpr int kLargeFiles = 4;
 constexpr off_t kLargeSize = 256LL * 1024 * 1024;
 
@@ -37,6 +44,7 @@
     qrtn::bench::BenchFolder folder{"fp"};
     std::string root = folder.Path();
     std::vector<std::string> small;
+    std::vector<std::string> medium;
     std::vector<std::string> large;
 
     BenchFiles() {
@@ -46,6 +54,10 @@
             // small256 hold the same bytes.
             WriteFile(small.back(), kSmallSize, 0, static_cast<char>(i));
         }
+        for (int i = 0; i < kMediumFiles; ++i) {
+            medium.push_back(root + "/medium" + std::to_string(i) + ".mp3");
+            WriteFile(medium.back(), kMediumSize, 0, static_cast<char>(i));
+        }
         for (int i = 0; i < kLargeFiles; ++i) {
             large.push_back(root + "/large" + std::to_string(i) + ".wav");
             WriteFile(large.back(), 128 * 1024, kLargeSize, static_cast<char>(i));
@@ -53,25 +65,44 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. That call is evaluated as an argument of
+// Built on the first call and shared by all benchmarks. That call is evaluated as an argument of
 // FingerprintAll, before the timed loop starts.
 BenchFiles& Files() {
     static BenchFiles files;
     return files;
 }
 
-void FingerprintAll(benchmark::State& state, const std::vector<std::string>& paths) {
+// The bytes of a file that its fingerprint hashes: the whole file up to one window, two windows
+// above that (bytes in both count twice). The 8 bytes of the size are left out.
+constexpr std::size_t FingerprintedBytes(std::size_t fileSize) {
+    return fileSize <= kWindowSize ? fileSize : 2 * kWindowSize;
+}
+
+// Every file of paths is fileSize bytes long.
+void FingerprintAll(benchmark::State& state, const std::vector<std::string>& paths, std::size_t fileSize) {
     for (auto _ : state) {
         for (const std::string& path : paths) benchmark::DoNotOptimize(qrtn::ComputeSourceFingerprint(path));
     }
     // One iteration covers the whole set, so items are files, not iterations.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+    const int64_t files = state.iterations() * static_cast<int64_t>(paths.size());
+    state.SetItemsProcessed(files);
+    // Hashed bytes, not file sizes: most of a large file is never read.
+    state.SetBytesProcessed(files * static_cast<int64_t>(FingerprintedBytes(fileSize)));
 }
 
-void BM_SourceFingerprintSmallFiles(benchmark::State& state) { FingerprintAll(state, Files().small); }
+void BM_SourceFingerprintSmallFiles(benchmark::State& state) {
+    FingerprintAll(state, Files().small, kSmallSize);
+}
 BENCHMARK(BM_SourceFingerprintSmallFiles)->Unit(benchmark::kMillisecond);
 
-void BM_SourceFingerprintLargeFiles(benchmark::State& state) { FingerprintAll(state, Files().large); }
+void BM_SourceFingerprintMediumFiles(benchmark::State& state) {
+    FingerprintAll(state, Files().medium, kMediumSize);
+}
+BENCHMARK(BM_SourceFingerprintMediumFiles)->Unit(benchmark::kMillisecond);
+
+void BM_SourceFingerprintLargeFiles(benchmark::State& state) {
+    FingerprintAll(state, Files().large, static_cast<std::size_t>(kLargeSize));
+}
 BENCHMARK(BM_SourceFingerprintLargeFiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
